OpenWorkingArchive always waits five seconds for another desk's lock, whether the archive is a file or a server. An office with long saves cannot lengthen that wait, and one that prefers a quick refusal cannot shorten it. Let Quotaplan.ini set it with a key BUSYTIMEOUT in section DATABASE, in whole seconds from 1 to 3600, for both kinds of archive. Without the key, the wait stays at five seconds. Any other value must stop the open with an Italian message that names the settings file and the value, reported under OpenDatabase like the other settings failures.

OpenWorkingArchive opens the archive that ordinary commands work on, and it hands OpenArchive the constant kDefaultBusyTimeoutMs in both of its successful returns. That constant is 5000, so a statement waits five seconds for another connection's lock before it fails. The function already receives programFolder, but it uses it only to find the command timeout of a server. Nothing in the settings reaches the lock wait.

The need comes from sharing. When one desk runs a long save, five seconds can be too short for the desk that waits, and the user then gets a failure that a little patience would have avoided. Another office may want the opposite, a quick refusal. OpenArchive already takes the wait as a parameter, so only the step from the settings file to that parameter is missing.

I read the key in OpenWorkingArchive and not in OpenArchive. OpenArchive has no program folder, and its callers choose the wait themselves: the reliability test, for instance, passes its own busyTimeoutMs through ADO_connConnectDB. A setting that overrode an explicit argument would break that contract. OpenWorkingArchive is the function that already combines a location with the settings of a program folder, and OpenDatabase ends in it, so the program's start and the archive commands both get the configured wait.

The other candidate is a new field in ArchiveLocation, filled by ConfiguredArchivePath. I reject it because a command can also name its archive directly, and that location comes from LocationOfAddress without any settings. Such a command would then keep five seconds while the same archive, opened from the settings, would wait longer. The struct is also declared in the header, and I want to leave the header as it is.

I do not reuse TIMEOUT for this purpose. It limits how long a server may take to answer a statement, and a file archive deliberately ignores it. A lock wait makes sense for both engines, so it needs its own key, and it has to be read before the function separates a file from a server. TIMEOUT keeps its present meaning, and a bad TIMEOUT still does not matter for a file.

The two limits do meet on a server. SetCommandTimeout abandons a statement that the server has not answered in time, and waiting on a lock counts as not answering. With BUSYTIMEOUT at 60 and TIMEOUT at its default of 30 seconds, the command timeout therefore ends the statement first. I keep that behaviour and state it in a comment, because silently raising TIMEOUT would change a limit that the office chose for another reason.

The range starts at 1 because zero is ambiguous. In SQLite a busy timeout of zero means no waiting at all, while in PostgreSQL a lock_timeout of zero means waiting without limit. The engines probably pass the number on in that form, so the same setting would have opposite effects. I put the upper end at 3600, an hour, which is generous for a lock. In milliseconds it is 3600000, which fits easily in the int that OpenArchive expects.

For parsing I use std::from_chars on an int, and I require that it consumes the whole text. This refuses "2.5", "5s" and "+5", because characters remain or no number starts there. "-5" does parse, but the lower bound rejects it, and a number too large for an int comes back as an error code. ReadIniValue already trims blanks and one pair of quotes, so the parser does not need to deal with them.

As a first example, take a file archive and BUSYTIMEOUT=20. Today OpenArchive receives 5000 and the key has no effect; afterwards it receives 20000. As a second, take BUSYTIMEOUT=5s. Today the archive opens with a wait of 5000, as if the key were not there. Afterwards nothing is opened, and the user reads that in the named settings file "il BUSYTIMEOUT "5s" non è valido (secondi interi da 1 a 3600)".

A missing key, an empty value and a missing settings file all give an empty text, and so 5000 as today. An unreadable settings file also gives an empty text here. OpenDatabase stops on such a file earlier, through the failure of ConfiguredArchivePath. For an archive named directly, the default wait applies, which is how ConfiguredCommandTimeout treats the same situation. One effect is worth knowing: a bad BUSYTIMEOUT also refuses an archive named directly, because the program folder's settings still govern how it is opened.

The new failure is the third one to be reported under the label OpenDatabase and followed by nullopt. I gather that pair of statements in one small helper, RefuseSettings, and use it for the location, the lock wait and the command timeout. It returns std::nullopt_t, which converts to the optional that both functions return. The label, the empty title and the two existing messages pass through unchanged. If BUSYTIMEOUT and TIMEOUT are both unusable on a server, the message about BUSYTIMEOUT comes first and is the only one shown.

Tests should write a settings file and go through OpenDatabase. With another connection holding the write lock and BUSYTIMEOUT=1, a write should fail well before five seconds have passed. The values 0, 3601, -5, 2.5 and 5s should each give nullopt and exactly one box that contains the file, the value and "Indirizzo errore: OpenDatabase". The values 1 and 3600 should open the archive, and so should a file without the key. One more case should show that a bad TIMEOUT is still ignored for a file archive while a bad BUSYTIMEOUT is not.

@@ -2,7 +2,8 @@
  * Resolves where the archive lives, a file or a PostgreSQL server, from the settings file, then
  * opens it and reports every failure as a message box with nullopt. OpenDatabase reads the
  * location with ConfiguredArchivePath and hands it to OpenWorkingArchive, which reads the command
- * timeout only for a server. OpenArchive and OpenArchiveToRead run their work inside Reported,
+ * timeout only for a server, and the wait for another connection's lock for a file as well.
+ * OpenArchive and OpenArchiveToRead run their work inside Reported,
  * which turns an exception into a report. Inside, the order is: open, set the timeout, check the
  * required tables, then either refuse writes or upgrade.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "data/archive_upgrade.h"
@@ -45,6 +47,47 @@
             break;
     }
     return "Impossibile leggere il file di configurazione " + ini.string() + ": " + reason + ".";
+}
+
+// The whole seconds BUSYTIMEOUT may set. Zero is left out because the engines read it in opposite
+// ways: no wait at all for SQLite, a wait without end for PostgreSQL.
+constexpr int kShortestBusyTimeoutSeconds = 1;
+constexpr int kLongestBusyTimeoutSeconds = 3600;
+
+// The wait for another connection's lock the configuration sets, or why it cannot be used.
+struct ConfiguredBusyTimeout {
+    int milliseconds = kDefaultBusyTimeoutMs;
+    std::string failure;  // the Italian message naming the INI file, or ""
+};
+
+// The seconds the text names; nullopt for a number out of range and for any text that is not a
+// whole number from its first character to its last ("2.5", "5s", "+5").
+std::optional<int> BusyTimeoutSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kShortestBusyTimeoutSeconds || seconds > kLongestBusyTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Key BUSYTIMEOUT of section DATABASE. A missing key, or a settings file that is missing or cannot
+// be read, gives the default wait; ConfiguredArchivePath speaks for an unreadable file.
+ConfiguredBusyTimeout ReadBusyTimeout(const fs::path& programFolder) {
+    const fs::path ini = SettingsFileOf(programFolder);
+    const std::string value = ReadIniValue(ini, "DATABASE", "BUSYTIMEOUT");
+    if (value.empty()) return {};
+    const std::optional<int> seconds = BusyTimeoutSeconds(value);
+    if (!seconds.has_value()) {
+        return {kDefaultBusyTimeoutMs,
+                "Nel file di configurazione " + ini.string() + " il BUSYTIMEOUT \"" + value +
+                    "\" non è valido (secondi interi da " +
+                    std::to_string(kShortestBusyTimeoutSeconds) + " a " +
+                    std::to_string(kLongestBusyTimeoutSeconds) + ")."};
+    }
+    return {*seconds * 1000, ""};
 }
 
 // The tables every command of the program reads; a file without them is some other
@@ -136,6 +179,13 @@
 }
 
 namespace {
+
+// Reports a setting that cannot be used, under OpenDatabase whichever function found it; the
+// caller returns the nullopt and tries no open.
+std::nullopt_t RefuseSettings(MessageBoxes& boxes, const std::string& failure) {
+    ReportError(boxes, "OpenDatabase", failure, "");
+    return std::nullopt;
+}
 
 // The archive `open` gives; nullopt once its failure has been reported.
 template <typename Opener>
@@ -191,26 +241,24 @@
 std::optional<Database> OpenDatabase(const fs::path& programFolder, MessageBoxes& boxes,
                                      ArchiveAccess access) {
     const ArchiveLocation archive = ConfiguredArchivePath(programFolder);
-    // A settings failure is reported under OpenDatabase, and no open is tried.
-    if (!archive.failure.empty()) {
-        ReportError(boxes, "OpenDatabase", archive.failure, "");
-        return std::nullopt;
-    }
+    if (!archive.failure.empty()) return RefuseSettings(boxes, archive.failure);
     return OpenWorkingArchive(archive, programFolder, boxes, access);
 }
 
 std::optional<Database> OpenWorkingArchive(const ArchiveLocation& location,
                                            const fs::path& programFolder, MessageBoxes& boxes,
                                            ArchiveAccess access) {
+    // BUSYTIMEOUT holds for a file and for a server, so a bad value refuses either.
+    const ConfiguredBusyTimeout busy = ReadBusyTimeout(programFolder);
+    if (!busy.failure.empty()) return RefuseSettings(boxes, busy.failure);
     // A file archive never reads TIMEOUT, so a bad value only matters for a server; the file is
     // opened with the zero default command timeout.
-    if (location.conninfo.empty()) return OpenArchive(location, boxes, kDefaultBusyTimeoutMs, access);
+    if (location.conninfo.empty()) return OpenArchive(location, boxes, busy.milliseconds, access);
+    // A statement waiting for a lock is still abandoned once a nonzero TIMEOUT has passed, even
+    // when BUSYTIMEOUT is longer.
     const ConfiguredTimeout timeout = ConfiguredCommandTimeout(programFolder);
-    if (!timeout.failure.empty()) {
-        ReportError(boxes, "OpenDatabase", timeout.failure, "");
-        return std::nullopt;
-    }
-    return OpenArchive(location, boxes, kDefaultBusyTimeoutMs, access, timeout.limit);
+    if (!timeout.failure.empty()) return RefuseSettings(boxes, timeout.failure);
+    return OpenArchive(location, boxes, busy.milliseconds, access, timeout.limit);
 }
 
 // reset destroys the held Database; on an empty optional it does nothing.
